The load test should prove more about what belongs to one load of the library. Today a fatal check inside `loadUseAndUnload` leaves docrt loaded, so later tests fail for a reason that is not their own. The unregistration check only compares a result that is always 0. No check looks up the host's own facility after a reload, and holding the library twice is not covered.

Wanted: a failed check does not leave the library loaded, unregistering visibly removes just that facility, host registrations end with their load, and the library stays usable until its last release. Existing checks must remain.

The present `loadUseAndUnload` does everything in one body. It asserts that the library is not loaded, opens it into a plain `Module`, checks the probed variables, resolves three functions, uses them, and calls `closeLibrary` at the very end. That works as long as each fatal check passes.

The weak point is the early return. `ASSERT_NE` returns from the function when it fails, and nothing between `openLibrary` and the final `closeLibrary(lib)` releases the handle. If `kFormatName` did not resolve, for instance, the function would return with docrt still mapped. The next call would then stop at `ASSERT_FALSE(stillLoaded())`, and a missing symbol would be reported a second time as an unload problem.

`LoadsAgainFromAFreshState` makes this worse, because it calls `loadUseAndUnload` twice with no check between the calls. A fatal failure in the first call ends only that call, so the second one still runs on top of whatever the first left behind. I want the second run to start only if the first finished without a fatal failure.

The second weakness is in what is being checked. `EXPECT_EQ(unregisterFacility(131), 0)` looks like a test of unregistration, but errors.h says `UnRegisterFacilityErrorInfo` always returns 0. A function that did nothing at all would pass. The loop over facilities 130 to 139 also discards the result of each registration, and no lookup afterwards confirms that the entries exist.

The third gap is the fresh state itself. The present check asks for the IO facility's name before anything is registered and expects 0. That is a good check for a registry that survives as a whole, because the first registration also enters the built-in facilities. It says nothing about the host's own facility 120, though, which the function simply registers again under the same name. Since a facility already present keeps its earlier registration, a leftover entry for 120 would look exactly like a new one.

For the cleanup I prefer a small type that owns one load over a `closeLibrary` call before each possible return. The fatal checks are spread over the whole function, and the gtest macros return by themselves, so manual cleanup would mean replacing each assertion with an explicit branch. A destructor covers each of those exits in one place. It also lets the further tests share the symbol resolution instead of repeating it.

Opening has to be an ordinary member function rather than a constructor, because the fatal gtest assertions contain a `return` that needs a function returning void, and a constructor does not qualify. Callers therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test as well. The type must not be copyable, since two copies would release the same handle twice. Its `close` clears the stored handle before it calls the loader, so the destructor does not release that load again.

The probe checks can stay word for word. I only want them in a function of their own that takes the `Module`, because they need nothing but the handle. `loadUseAndUnload` then opens the library, runs the probe checks, and goes on to the registry. If a variable is missing, the probe function returns, the wrapper returns from `loadUseAndUnload`, and the owning object releases the library on the way out.

To observe registration I need a lookup whose result depends on the registry. `FormatError` with `errLookupFacility` does this: it returns the byte count with the terminator, or 0 when nothing was found. I build the code with `docrt::makeECode` from the facility under test, so it is always a library code and the negated results for foreign values do not come into play. I pass a real 64-byte buffer, which is large enough for the host name, so the count is not cut.

Take facility 131 with severity warning and code 5, which gives 0x42830005. Under the present lines the test sees only the 0 returned by the unregister call, whether or not the entry is gone. Under the new lines the facility lookup must itself return 0 for 131, while the other nine facilities of the loop must each return 15, which is the 14 characters of "Load test host" plus the terminator. An unregister that did nothing would give 15 for 131 and fail, and one that removed too much would give 0 for a neighbour and fail too.

For the reload case, facility 120 gives 0x42780005. The first load registers it and the lookup returns 15. After the library is closed and opened again, the same lookup must return 0. I then register facility 121 and ask for 120 once more, because the first registration is what sets up the built-in entries. That second answer must still be 0, while 121 returns 15. I leave the message lookup out of this test, since a code missing from a facility's table is looked up in the common table and the answer would depend on that table's rows.

The opposite case is also a property of loading. Both `dlopen` and `LoadLibraryW` count references, so a host and a plug-in may each hold docrt. Opening twice should give the same handle, and releasing one of the two must not tear down the registry. The test registers through the first load, closes it, expects `stillLoaded()` to be true, and reads the host name and "IO subsystem" through the second. Only after the second close must `stillLoaded()` be false.

The order of the checks matters in these tests. Whether the first close succeeded, and whether the library is gone or still present afterwards, must be fatal checks, because calling functions of an unmapped library would crash instead of failing. The function pointers of a closed load are not used after the close. The final checks can stay non-fatal, as the present ones are.

None of this touches the loader code for either platform or the mangled names, and the existing expectations keep their values. The comment at the top describes the load as happening twice, which remains true, but it should also mention the two new properties. The leak and use-after-free purpose under ASan is unaffected: the array still grows through the same ten registrations, and the library is still unloaded with nine of them in place.

@@ -2,7 +2,9 @@
 // formats through the loaded library, and unloads it; twice, so the second
 // load starts from a freshly constructed library. Under ASan a wrong unload
 // order (the registry's array freed after the pools) shows as a use after
-// free, and anything not released at unload as a leak.
+// free, and anything not released at unload as a leak. Further cases check
+// that a host's registrations end with their load, and that a library loaded
+// twice stays usable until the second release.
 //
 // Only the library's types and constants are used from its headers; every
 // function and variable is reached through the loader.
@@ -92,21 +94,59 @@
     return reinterpret_cast<F>(symbol(m, name));
 }
 
+// One load of docrt and the functions the tests call in it. A load that a
+// failed check leaves open is released on destruction, so the next test still
+// finds the library unloaded.
+struct LoadedLibrary {
+    Module handle = nullptr;
+    RegisterFn registerFacility = nullptr;
+    UnRegisterFn unregisterFacility = nullptr;
+    FormatFn formatError = nullptr;
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle) closeLibrary(handle);
+    }
+
+    // Fails fatally when the library or one of the functions is missing.
+    void open() {
+        handle = openLibrary();
+        ASSERT_NE(handle, nullptr) << loaderError();
+        registerFacility = function<RegisterFn>(handle, kRegisterName);
+        unregisterFacility = function<UnRegisterFn>(handle, kUnRegisterName);
+        formatError = function<FormatFn>(handle, kFormatName);
+        ASSERT_NE(registerFacility, nullptr);
+        ASSERT_NE(unregisterFacility, nullptr);
+        ASSERT_NE(formatError, nullptr);
+    }
+    bool close() {
+        const Module released = handle;
+        handle = nullptr;
+        return closeLibrary(released);
+    }
+};
+
 std::string format(FormatFn fn, ECode code, ErrLookupType kind) {
     char buffer[128] = {};
     fn(code, kind, buffer, sizeof buffer);
     return buffer;
 }
 
+// The size of the facility's registered name with its terminator, or 0 when
+// the facility is not registered.
+LONG facilityNameSize(FormatFn fn, ULONG facility) {
+    char buffer[64];
+    return fn(docrt::makeECode(docrt::kSeverityWarning, facility, 5), errLookupFacility, buffer, 64);
+}
+
 // Host-owned facility data: it must outlive the registration.
 const ZQ_ECodeDescription kHostTable[] = {{5, "Host code five"}};
 const char kHostName[] = "Load test host";
-
-void loadUseAndUnload() {
-    ASSERT_FALSE(stillLoaded());
-    Module lib = openLibrary();
-    ASSERT_NE(lib, nullptr) << loaderError();
-
+const LONG kHostNameSize = static_cast<LONG>(sizeof kHostName);
+
+void expectProbedValues(Module lib) {
     const LONG* family = variable<LONG>(lib, "cpu_family");
     const LONG* model = variable<LONG>(lib, "cpu_model");
     const LONG* capabilities = variable<LONG>(lib, "cpu_capabilities");
@@ -131,30 +171,36 @@
     EXPECT_EQ(version->dwPlatformId, 2u);
     EXPECT_EQ(*features, 3);
     EXPECT_EQ(*granularity, 65536);
-
-    const auto registerFacility = function<RegisterFn>(lib, kRegisterName);
-    const auto unregisterFacility = function<UnRegisterFn>(lib, kUnRegisterName);
-    const auto formatError = function<FormatFn>(lib, kFormatName);
-    ASSERT_NE(registerFacility, nullptr);
-    ASSERT_NE(unregisterFacility, nullptr);
-    ASSERT_NE(formatError, nullptr);
+}
+
+void loadUseAndUnload() {
+    ASSERT_FALSE(stillLoaded());
+    LoadedLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(lib.open());
+    ASSERT_NO_FATAL_FAILURE(expectProbedValues(lib.handle));
 
     // A fresh library: nothing registered yet.
     char buffer[64];
-    EXPECT_EQ(formatError(docrt::kErrIOInvalidSeekMode, errLookupFacility, buffer, 64), 0);
-    EXPECT_EQ(registerFacility(120, kHostTable, 1, kHostName), 0);
-    EXPECT_EQ(format(formatError, docrt::kErrIOInvalidSeekMode, errLookupFacility), "IO subsystem");
+    EXPECT_EQ(lib.formatError(docrt::kErrIOInvalidSeekMode, errLookupFacility, buffer, 64), 0);
+    EXPECT_EQ(lib.registerFacility(120, kHostTable, 1, kHostName), 0);
+    EXPECT_EQ(format(lib.formatError, docrt::kErrIOInvalidSeekMode, errLookupFacility),
+              "IO subsystem");
     const ECode host = docrt::makeECode(docrt::kSeverityWarning, 120, 5);
-    EXPECT_EQ(format(formatError, host, errLookupFacility), kHostName);
-    EXPECT_EQ(format(formatError, host, errLookupMessage), "Host code five");
-    EXPECT_EQ(format(formatError, docrt::kFailIO, errLookupSeverity), "Failure");
+    EXPECT_EQ(format(lib.formatError, host, errLookupFacility), kHostName);
+    EXPECT_EQ(format(lib.formatError, host, errLookupMessage), "Host code five");
+    EXPECT_EQ(format(lib.formatError, docrt::kFailIO, errLookupSeverity), "Failure");
     // A few more, so the registry's array grows, but stays small enough to
     // live in a pool: it must be freed before the pools are.
     for (ULONG f = 130; f < 140; ++f)
-        registerFacility(f, nullptr, 0, kHostName);
-    EXPECT_EQ(unregisterFacility(131), 0);
-
-    EXPECT_TRUE(closeLibrary(lib));
+        EXPECT_EQ(lib.registerFacility(f, nullptr, 0, kHostName), 0) << "facility " << f;
+    // The result is always 0; only a lookup shows which entry went.
+    EXPECT_EQ(lib.unregisterFacility(131), 0);
+    for (ULONG f = 130; f < 140; ++f) {
+        const LONG expected = f == 131 ? 0 : kHostNameSize;
+        EXPECT_EQ(facilityNameSize(lib.formatError, f), expected) << "facility " << f;
+    }
+
+    EXPECT_TRUE(lib.close());
     EXPECT_FALSE(stillLoaded());
 }
 
@@ -163,8 +209,46 @@
 }
 
 TEST(LoadUnload, LoadsAgainFromAFreshState) {
+    ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
     loadUseAndUnload();
-    loadUseAndUnload();
+}
+
+TEST(LoadUnload, RegistrationsEndWithTheirLoad) {
+    ASSERT_FALSE(stillLoaded());
+    LoadedLibrary first;
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    EXPECT_EQ(first.registerFacility(120, kHostTable, 1, kHostName), 0);
+    EXPECT_EQ(facilityNameSize(first.formatError, 120), kHostNameSize);
+    ASSERT_TRUE(first.close());
+    ASSERT_FALSE(stillLoaded());
+
+    LoadedLibrary second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    EXPECT_EQ(facilityNameSize(second.formatError, 120), 0);
+    // The first registration sets the registry up; 120 must not come back.
+    EXPECT_EQ(second.registerFacility(121, nullptr, 0, kHostName), 0);
+    EXPECT_EQ(facilityNameSize(second.formatError, 121), kHostNameSize);
+    EXPECT_EQ(facilityNameSize(second.formatError, 120), 0);
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(stillLoaded());
+}
+
+TEST(LoadUnload, StaysUsableUntilTheLastRelease) {
+    ASSERT_FALSE(stillLoaded());
+    LoadedLibrary first;
+    LoadedLibrary second;
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    EXPECT_EQ(first.handle, second.handle);
+    EXPECT_EQ(first.registerFacility(120, kHostTable, 1, kHostName), 0);
+    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(stillLoaded());
+
+    const ECode host = docrt::makeECode(docrt::kSeverityWarning, 120, 5);
+    EXPECT_EQ(format(second.formatError, host, errLookupFacility), kHostName);
+    EXPECT_EQ(format(second.formatError, docrt::kFailIO, errLookupFacility), "IO subsystem");
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(stillLoaded());
 }
 
 } // namespace
